A framebuffer load that runs past the last word of texture memory carries on at word 0, but the region bookkeeping does not follow it there. Overwriting those first words leaves the tile copy in place, so a later texture read can still be given pixels that texture memory no longer holds. A read at the wrapped words is not told that they overlap the drawn area. Clearing all the words of such a load also leaves a stale region behind. Please make region tracking follow loads that wrap, without changing results for loads that do not wrap.

A TmemRegion is a plain interval. addRegion sets region.end to regionStart plus lengthWords and does not reduce it, so a load of 20 words at word 500 becomes the region 500 to 520, end excluded. Texture memory has 512 words, which recordTextureLoad already uses as its cap. The last eight words of that region are therefore really words 0 to 8.

The code that reads these intervals does not know this. In removeRange a region is touched only if region.start < e && s < region.end. In findRegion a region matches only if region.start <= t && t < region.end. Both are correct for a load that fits, but neither can connect word 4 with position 516 of the region 500 to 520.

The worst result is a stale copy. Suppose the region 500 to 520 carries a tile and a copy id, and a write then clears words 0 to 8. In the present removeRange the test 500 < 8 fails, so the region is skipped with its tile intact. A lookup at word 500 still finds that tile, although the last eight words of the load have been replaced.

The same write should shorten the region to 500 to 512 and reset its tile. With the range also tried one lap higher, 512 to 520 overlaps the region. The write begins inside it and ends exactly at its end, so there is no rear piece and region.end becomes 512. A lookup at 500 then finds a region without a tile and returns no copy id, while overlapsDrawnArea is still reported for the words that survive.

The lookup has the matching gap. For word 4 the present loop compares 500 <= 4, finds nothing and leaves match.overlapsDrawnArea at 0, even if the load came from rows drawn in this sync. Testing t + 512 as well gives 516, which lies inside the region, so the flag is carried over.

I do not want such a lookup to return the tile copy, though. The copy shows the load from its first texel, and RegionMatch has no field for an offset into it. A texture read at word 4 would get the top left of the image instead of the texels that wrapped. Reporting the overlap without a copy id is the honest answer, and callers already have to deal with a match whose id is 0. Lookups between a region's start and the end of texture memory keep their present behaviour.

One alternative is to store two regions for a wrapping load, one at each end of texture memory. Each piece would then fit the existing comparisons, but overwriting the second piece would also have to reset the tile of the first, and TmemRegion has nothing that links them. Sharing the copy id does not settle it either, because a split load already gives both of its regions the same id. Keeping one interval that may run past 512 avoids that link, and the regions that addRegion stores stay as they are now.

The split case needs a check, because there a load goes round within each half of texture memory. Ten words from 250 fill 250 to 256 and 0 to 4 in the lower half, and 506 to 512 and 256 to 260 in the upper one. The stored regions are 250 to 260 and 506 to 516. Read as circular over 512 words, they cover exactly those words between them, although the two wrapped parts swap places. A write to words 0 to 4 therefore now reaches the upper region and changes its end. The pairing of the two halves for 32-bit reads probably compares extents, so it should then fail as it must; I still have to confirm that.

For removal I move the cutting of a single region into a helper and let removeRange apply it twice per region, first one lap up and then at the written words. The order matters. A piece left behind the upper cut starts at e + 512, beyond anything the lower cut can reach, so it needs no second visit. In the opposite order, the rear piece of the lower cut could, for a region longer than 512 words, still contain wrapped words that the write covers, and it would be missed.

Calling the present removeRange a second time with shifted bounds would also work, but every write would then scan and compact the list twice. With the helper, the rear pieces go into a separate vector, so regions does not grow during the loop and references into it stay valid. The present code has to take kept again after the push for exactly that reason.

The helper has to reproduce the existing cases exactly, including the order of the list. A write that begins before the region moves its start. A write that begins at the region's start but stops short of its end drops the front and appends the remainder at the end of the list, and I keep that instead of adjusting the region in place. A write strictly inside leaves two pieces, and one that runs past the end leaves the front. Appending the collected pieces after the resize puts them where the present push_back calls leave them.

The leftover region is fixed by the same step. Clearing words 500 to 512 and then 0 to 8 today turns the region 500 to 520 into a remainder of 512 to 520, which the second range never reaches because 512 < 8 is false. With the extra lap, the second range covers 512 to 520 completely and the remainder is removed, so repeated wrapping loads do not leave such entries behind.

One lap is enough because recordTextureLoad caps the length at 512 words: from a start below 512, the end stays below 1024. I replace the literal there with a named constant, so the cap and the wrap use the same size. For a region that ends at or before 512, the shifted range starts at 512 or later and never overlaps it. The shifted lookup word is also at least 512 and never falls inside it. Results for loads that do not wrap therefore stay the same.

Tests should pin down a 20-word load at 500 with mask 0x1FF. After a write to words 0 to 8, findRegion at 500 must return copy id 0. Before that write, a lookup at 4 must report the overlap with copy id 0, while a lookup at 500 still returns the copy. Removing all 20 words must leave regions empty. A split load of ten words at 250 deserves the same overwrite check, and a write in the middle of a region that does not wrap should still leave two pieces in the present order.

@@ -16,6 +16,7 @@
 namespace Lumarc {
 namespace {
 
+constexpr uint32_t tmem_words = 512;      // all of texture memory, in 64-bit words
 constexpr uint32_t tmem_upper_half = 256; // in 64-bit words
 
 // Texture sizes go up to the next multiple of 32: 33 becomes 64 and 64 stays, so nearby tile sizes
@@ -31,6 +32,40 @@
 // The end of a guest range starting inside the block, kept inside it.
 uint32_t guestEnd(uint32_t start, uint64_t length) {
     return static_cast<uint32_t>(start + guestLengthInside(start, length));
+}
+
+// Whether the word lies between the region's start and end as they are stored. A region that wraps
+// ends past tmem_words, so its wrapped words are found at word + tmem_words.
+bool coversWord(const TmemRegion& region, uint32_t word) {
+    return region.start <= word && word < region.end;
+}
+
+// Takes the words s to e, end excluded, out of one region and returns whether the region remains. A
+// piece left behind the write goes to rests. A partial overwrite resets the tile, while what is
+// left keeps its range and overlapsDrawnArea.
+bool cutRegion(TmemRegion& region, uint32_t s, uint32_t e, std::vector<TmemRegion>& rests) {
+    if (!(region.start < e && s < region.end)) {
+        return true;
+    }
+    if (s <= region.start && region.end <= e) {
+        return false;
+    }
+    region.tile = FramebufferTile{};
+    if (s < region.start) {
+        // The write covers the front, so the region now starts at its end.
+        region.start = e;
+        return true;
+    }
+    // Clearing 20 to 30 of 0 to 100 leaves 0 to 20 and 30 to 100. If the write reaches the region's
+    // end there is no second piece.
+    if (e < region.end) {
+        TmemRegion rest = region;
+        rest.start = e;
+        rests.push_back(rest);
+    }
+    region.end = s;
+    // A write that begins at the region's start leaves nothing in front of it.
+    return s != region.start;
 }
 
 } // namespace
@@ -228,6 +263,9 @@
     const auto append = [&](uint32_t regionStart) {
         TmemRegion region;
         region.start = regionStart;
+        // May lie past the end of texture memory: 500 to 520 stands for 500 to 512 and 0 to 8. A
+        // split load goes round within each half, so 10 words from 250 also fill 0 to 4 and 256 to
+        // 260; its regions 250 to 260 and 506 to 516 hold just these words between them.
         region.end = regionStart + lengthWords;
         region.tile.address = framebufferAddress;
         region.overlapsDrawnArea = overlapsDrawnArea;
@@ -261,46 +299,16 @@
 }
 
 void FramebufferManager::removeRange(uint32_t s, uint32_t e) {
-    // Marks regions first and compacts at the end, so indices stay valid while pieces are being
-    // appended.
+    // Marks regions first and compacts at the end. Pieces split off are gathered apart, so that
+    // regions does not grow during the loop.
     std::vector<bool> removed(regions.size(), false);
-    // Taken before the loop: pieces split off below start at e, outside the cleared range, and
-    // need no visit.
-    const size_t count = regions.size();
-    for (size_t i = 0; i < count; i++) {
+    std::vector<TmemRegion> rests;
+    for (size_t i = 0; i < regions.size(); i++) {
         TmemRegion& region = regions[i];
-        if (!(region.start < e && s < region.end)) {
-            continue;
-        }
-        if (s <= region.start && region.end <= e) {
-            removed[i] = true;
-        } else if (s < region.start) {
-            // The write covers the front, so the region now starts at its end. A partial overwrite
-            // resets the tile here and in the cases below, while the rest keeps its range and
-            // overlapsDrawnArea.
-            region.tile = FramebufferTile{};
-            region.start = e;
-        } else if (e <= region.end) {
-            // The write lies within the region: clearing 20 to 30 of 0 to 100 leaves 0 to 20 and
-            // 30 to 100. If it reaches the region's end there is no second piece.
-            region.tile = FramebufferTile{};
-            if (e != region.end) {
-                TmemRegion rest = region;
-                rest.start = e;
-                regions.push_back(rest);
-                // Grows with regions, so that the compaction below can index both alike.
-                removed.push_back(false);
-            }
-            TmemRegion& kept = regions[i]; // the push may have moved it
-            kept.end = s;
-            // A write that begins at the region's start leaves nothing in front of it, so the
-            // front piece goes.
-            removed[i] = s == kept.start;
-        } else {
-            region.tile = FramebufferTile{};
-            // The write begins inside and runs past the end, so only the front remains.
-            region.end = s;
-        }
+        // A region that wraps holds the written words one lap higher. That lap is cut first: a piece
+        // left behind it starts past both ranges and needs no visit.
+        removed[i] = !(cutRegion(region, s + tmem_words, e + tmem_words, rests) &&
+                       cutRegion(region, s, e, rests));
     }
     // Moves the kept regions forward in their old order, which matters because findRegion stops at
     // the first match with a tile.
@@ -311,6 +319,7 @@
         }
     }
     regions.resize(next);
+    regions.insert(regions.end(), rests.begin(), rests.end());
 }
 
 // Looks for a tile copy that a texture read at this address could use. Every early return still
@@ -325,14 +334,18 @@
     RegionMatch match;
     const TmemRegion* found = nullptr;
     for (const TmemRegion& region : regions) {
-        if (region.start <= t && t < region.end) {
-            // Collected from the regions passed on the way, including those without a tile, up to
-            // the one that is chosen.
-            match.overlapsDrawnArea |= region.overlapsDrawnArea;
-            if (region.hasTile()) {
-                found = &region;
-                break;
-            }
+        const bool direct = coversWord(region, t);
+        if (!direct && !coversWord(region, t + tmem_words)) {
+            continue;
+        }
+        // Collected from the regions passed on the way, including those without a tile, up to the
+        // one that is chosen.
+        match.overlapsDrawnArea |= region.overlapsDrawnArea;
+        // The copy shows the load from its first texel and a match has no offset into it, so the
+        // words a load wrapped onto report the overlap but no copy.
+        if (direct && region.hasTile()) {
+            found = &region;
+            break;
         }
     }
     if (found == nullptr) {
@@ -467,9 +480,9 @@
         uint64_t{framebuffer->imageRowBytes(framebuffer->width)} * framebuffer->heightThisSync;
     const bool overlapsDrawnArea = start < drawnEnd && framebuffer->addressStart < end;
     std::vector<size_t> added;
-    // Capped at 512 words, the whole of texture memory. The indices are only wanted when there is
-    // a tile to attach.
-    addRegion(framebuffer->addressStart, tmemAddress, std::min<uint32_t>(lengthWords, 512), mask, split,
+    // Capped at the whole of texture memory, so that a region goes round its end at most once. The
+    // indices are only wanted when there is a tile to attach.
+    addRegion(framebuffer->addressStart, tmemAddress, std::min(lengthWords, tmem_words), mask, split,
               overlapsDrawnArea, tiled ? &added : nullptr);
     if (!tiled) {
         return true;
